SoundReading takes input that breaks its own rules and then misreports what was heard. A speaker change or an end of run dated before the sounding note began, or before the last held note ended, is accepted, so sounds are lost or overlap silently. A divisor above 65536, which the timer cannot hold, is read as a tone. Advancing to kNever when no sound is due words a sound anyway, even with no note held. Please have change and finish refuse such input with std::invalid_argument, giving the offending values and leaving the reading untouched, and make advancing to kNever safe.

The comment at the top of the file says that times must not run backwards, but the code does nothing about it. change calls advance(c.at) and then writes c.at into the end of the sounding note without comparing it to the start. finish hands its own time to change in the same way. A caller that breaks the rule gets no sign of it, only a description of the sound that is wrong or missing.

Take a note that starts at 2 seconds, which is 2386364000 units, followed by a silent change at 1 second, which is 1193182000 units. Today the note ends up with a length of minus 1193182000 units. That is less than kHeldNote, so the note counts as a short one and is not kept, although it may have been a real tone. The short note also ends the sound before it, so one bad time can damage two sounds.

The other case is silence after a held note. A new note dated before that held note ended overlaps it, and the gap between the two becomes negative. kToneTurn is an upper limit on the gap between a row tone and its column tone, so a negative gap probably passes as a quick turn. The listener could then be told of a digit that nobody dialled.

The divisor has a similar problem. SpeakerChange documents it as a timer count from 1 to 65536, with 0 for silence. A value of 70000 gives about 17 Hz, and audible accepts any pitch above 0 and up to kHighestAudibleHz. If such a note is long enough, it is reported like any other tone. The speaker cannot make that square wave, so the value can only come from a mistake in the caller, and it should be named as one.

The last weakness is in advance. nextDecision returns kNever when no sound is waiting or an audible note is still on, and advance compares that value to `at` with <=. For advance(kNever) the comparison is true, so tell runs although nothing is due. If no note is held, tell breaks its stated need for at least one held note, which is undefined behaviour. If notes are held while another sounds, the sound is told too early.

For the first two problems I throw std::invalid_argument. An assert would vanish from a release build, which is where a wrong description would go unnoticed. Clamping the time to the start of the note would hide the fault and still give the note an invented length. With an exception, the 1 second example produces a message that says the speaker change at 1.000000 s comes before the start of the sounding note at 2.000000 s. Both times also appear in units, because two times can differ by less than the six decimals show.

The checks in change come before the call to advance. This order matters, because advance can already tell a sound, and a refusal after that would leave the reading half changed. Since the checks come first, the sounding note and the held notes stay as they were, and the caller can pass a corrected change. finish makes the same check on the time under its own name, so the message speaks of the end of the run and not of a speaker change that the caller never made. It also covers the case where nothing sounds but held notes remain, in which finish does not go through change at all.

The order check compares against the sounding note's start and the last held note's end, because those are the times that the reading still keeps. Once a short note has been dropped and nothing is held or sounding, there is no earlier time to compare with, so a step backwards at that point still passes. Closing that case would take a new member in the header, and it cannot distort a note that is still kept. Both change and finish need the check, so it lives in one helper. That helper is a template, because SoundReading::Note is private and a free function cannot name it.

Equal times must stay valid. One register write can follow another within the same unit, and a note of zero length is simply a short note. The comparison is therefore a strict less-than, and a divisor of exactly 65536 is accepted. I leave advance without an order check, because an earlier time there does no harm: the sound is not yet due, and nothing happens.

For kNever I make advance treat it as "nothing is due" before it compares times. advance(kNever) still tells a sound that has a real due time, which is a sensible way to say that nothing more will come. finish(kNever) with a note sounding also benefits, because it reaches advance through change. The comment on tell can then name the three callers that guarantee a held note.

Narration feeds its changes straight into change, and the speaker probably reports them in order, so a normal run should see no difference. Tests should pin down both refusals by time, for change and for finish, and then show that the same reading still gives the right sound after a corrected call. They should also cover divisors 65536 and 65537, two changes at the same time, and advance(kNever) on an empty reading, during a note and after a held note has ended.

@@ -2,12 +2,16 @@
  * Turns the speaker's changes into short descriptions of what was heard. change closes the
  * sounding note and opens the next, noteEnded keeps the long audible ones, and tell words them as
  * one sound once a gap, a short effect or finish ends it. Times must not run backwards, since
- * change first lets advance settle any sound already due.
+ * change first lets advance settle any sound already due. So change and finish refuse a time before
+ * the sounding note began or the last held note ended, and change refuses a divisor that the timer
+ * cannot hold: they throw std::invalid_argument and leave the reading as it was.
  */
 #include "render/SoundReading.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vyn {
@@ -17,6 +21,7 @@
 constexpr Time kHeldNote = kUnitsPerTick * 3 / 4;  // a tune's notes last a tick or more
 constexpr Time kToneTurn = kUnitsPerTick;          // a digit's column tone follows its row tone at once
 constexpr double kPitchTolerance = 0.015;          // the timer's divisor rounds the pitch a little
+constexpr std::uint32_t kHighestDivisor = 65536;   // the timer's longest count
 
 constexpr std::array<double, 4> kRowHz{697, 770, 852, 941};
 constexpr std::array<double, 3> kColumnHz{1209, 1336, 1477};
@@ -33,9 +38,42 @@
 
 bool audible(double hz) { return hz > 0 && hz <= kHighestAudibleHz; }
 
+// A time as an error message gives it. The units follow the seconds because two times can differ
+// by less than the six decimals show.
+std::string inWords(Time t) {
+    return std::to_string(toSeconds(t)) + " s (" + std::to_string(t) + " units)";
+}
+
+std::string outOfOrder(const std::string& what, Time at, const std::string& mark, Time reached) {
+    return "SoundReading: " + what + " at " + inWords(at) + " comes before " + mark + " at " + inWords(reached);
+}
+
+// Throws if `at` lies before the latest time known from the notes still kept. Otherwise a note
+// that ended before it began would pass for a short effect, and two overlapping notes for a
+// touch tone. A template, because SoundReading::Note is private and cannot be named here.
+template <typename Note>
+void requireInOrder(const std::string& what, Time at, const std::optional<Note>& sounding,
+                    const std::vector<Note>& held) {
+    if (sounding && at < sounding->start)
+        throw std::invalid_argument(outOfOrder(what, at, "the start of the sounding note", sounding->start));
+    if (!held.empty() && at < held.back().end)
+        throw std::invalid_argument(outOfOrder(what, at, "the end of the last held note", held.back().end));
+}
+
+// Throws if the timer cannot hold the change's divisor; 0 is silence and always allowed.
+void requireDivisor(const SpeakerChange& c) {
+    if (c.divisor <= kHighestDivisor) return;
+    throw std::invalid_argument("SoundReading: speaker change at " + inWords(c.at) + " has divisor " +
+                                std::to_string(c.divisor) + "; the timer's highest is " +
+                                std::to_string(kHighestDivisor));
+}
+
 }  // namespace
 
 void SoundReading::change(const SpeakerChange& c) {
+    // Both checks come before advance, which may already tell a sound.
+    requireInOrder("speaker change", c.at, sounding_, held_);
+    requireDivisor(c);
     advance(c.at);
     if (sounding_) {
         Note ended = *sounding_;
@@ -64,7 +102,9 @@
 }
 
 void SoundReading::advance(Time at) {
-    if (nextDecision() <= at) tell();
+    // kNever means that no sound is due, so it is not reached even when `at` is kNever too.
+    const Time due = nextDecision();
+    if (due != kNever && due <= at) tell();
 }
 
 std::optional<Time> SoundReading::undecidedSince() const {
@@ -74,13 +114,15 @@
 }
 
 void SoundReading::finish(Time at) {
+    requireInOrder("end of the run", at, sounding_, held_);
     if (sounding_) change({at, 0});
     if (!held_.empty()) tell();
 }
 
-// Needs at least one held note; the callers see to that. Notes of 770 and 1336 Hz are row 1 and
-// column 1, the key '5', and the extra step then skips the column tone. Once any digit is found,
-// unpaired notes go unmentioned.
+// Needs at least one held note, as the sound takes its times from the first and the last; advance,
+// noteEnded and finish see to that. Notes of 770 and 1336 Hz are row 1 and column 1, the key '5',
+// and the extra step then skips the column tone. Once any digit is found, unpaired notes go
+// unmentioned.
 void SoundReading::tell() {
     std::string digits;
     for (std::size_t i = 0; i < held_.size(); ++i) {
